When OK in the preferences dialog is refused because a value cannot be stored, the red message appears but the dialog stays on whatever category was showing, so the wrong field may sit on a pane the user is not looking at. The message also stays, unchanged, after the value has been corrected, until OK is pressed again. A refused OK should show the category of the value the message is about and put the focus on its control, with an edit field's text selected. While the message is showing, it should follow the controls: name the next problem, or disappear when none is left.

The refusal happens in accept. It collects the values, asks Problem for a text, and if the text is not empty it fills m_problem, shows it and returns. Nothing else in that branch touches the dialog, so the tree and the stacked panes stay as the user left them. The text names the first value that cannot be stored, but the user has to work out which category holds it and go there.

The second weakness is in the same branch. m_problem is hidden when it is constructed, and accept shows it on a failure, but the success path goes straight to QDialog::accept without touching the label. The handlers in the places I am about to change do not touch it either: the list handler for the thin lines only stores m_thinLineIndex, and AddEdit only sets an object name, a validator and a width. A message that was right when OK was pressed therefore becomes false as soon as the field is corrected.

Take a nudge of "5000", typed on the Nudge pane, with the user then moving to Units and pressing OK. PreferenceValues limits the nudge to 1000, so Problem should report it. Under the present lines the red text appears below the Units pane and Units keeps showing. If the user goes back and types "5", the text still complains about the nudge. Under the new lines the refused OK selects the Nudge row, focuses the NudgeStrength edit and selects "5000", so typing "5" replaces it and the message goes away at once.

The main question is how to get from a problem to a control. Problem returns only a text, and its declaration says that the text names the first value that cannot be stored. I do not want to search that text for words such as "Width", because the scan-print paper and the new drawing paper both have a width, and any rewording would silently break the search. Repeating the limits in the dialog would be worse, since there would then be two sets of rules to keep in step.

Instead I let Problem do the work. For each value the dialog can get wrong, I take a default PreferenceValues, copy that single value over it and call Problem again. If the text equals the one that stopped OK, that value is the cause. This keeps the limits in one place and does not depend on the wording. It also separates fields whose messages might read alike, because a field that is fine leaves its probe without a problem.

The approach assumes that the defaults themselves pass. They are "36.0" by "24.0" inches, 400 dots per inch, a nudge of 1, channels of 235 and choices inside their lists, all within the limits declared beside them, so this should hold. It also assumes that Problem judges each value on its own. If it ever reports a combination of two values, no single probe gives the same text, and the dialog then shows the message and stays on the current pane, exactly as it does today.

Two wrong values at once need a moment's thought. With a resolution of "9999" and a nudge of "5000", Problem returns one text, and comparing the whole text picks the value that text is about rather than simply the first bad one in my table. Table order matters only if two bad values give identical texts, and then either is a fair place to start.

The table holds the object name of each control, its category and a function that copies the value. Object names are a good key because the controls are already named after their settings, and findChild finds them wherever the layouts have placed them. The copying function is a small template over a member pointer, so that text values and integer choices can share one table. The metric check box is left out, since either state can be stored.

These helpers can be functions local to this source file. The class already offers Values, ProblemLabel and SelectCategory publicly, and findChild comes from QObject, so its declaration does not have to change. Going through SelectCategory also keeps the tree row and the pane together, which setting the stacked widget's index directly would not do.

For the stale message, one function recomputes the problem and either updates the label or hides it. It does nothing while the label is hidden. That condition matters: without it, clearing a field in order to type a new number would bring up an error before the user has pressed OK, which is a different behaviour from the one wanted. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself has not been shown, as may happen in a test.

AddEdit is the natural place to attach this for the line edits, because each edit it makes gets the connection. The text is passed to the QLineEdit constructor before the connection exists, so creating an edit does not reach the label. The texture list and the thumbnail buttons get their connections after their initial selection for the same reason. The thin lines handler stores the new index first and refreshes afterwards, because Values should see the new width.

The choices are unlikely to be wrong, since Load is documented to bring stored choices into their lists. A request built some other way could still hold an index outside a list, and if Problem rejects it, the message should react to a new selection just as it does to typing. Including them costs two short connections, one call in the thin lines handler and three rows in the table, and it spares me an exception to explain.

While the user is typing, the dialog must not jump. The refresh therefore changes only the label's text and visibility. If the width is corrected and the resolution is still wrong, the label names the resolution and the user stays in the field being edited; pressing OK again leads to the resolution. Whether the dialog closes is still decided solely by Problem on the collected values, so what is accepted or refused does not change.

A test should enter a nudge of "5000", select another category, call accept, and check that the Nudge pane is current, that the label is not hidden and that the edit's selected text is "5000". It should then set "5" and expect the label to be hidden. A second case should make two values wrong, correct the one that is named and expect the text to change while the label stays. A third should enter a wrong value without pressing OK and expect no message.

@@ -4,8 +4,10 @@
  * constructor makes one CPrefPane per entry of kCategories, then a Build*Pane method fills each
  * one and keeps pointers to its editors as members. Values() copies the editors' texts and choices
  * over a copy of the request's values, so anything the dialog does not edit passes through
- * unchanged. accept() refuses to close while Values().Problem() reports something. The static Show
- * runs the dialog and writes the values back into the request only on OK.
+ * unchanged. accept() refuses to close while Values().Problem() reports something; it then shows the
+ * pane of the value at fault and focuses its control. Once shown, the problem text follows the
+ * controls until no problem is left. The static Show runs the dialog and writes the values back into
+ * the request only on OK.
  */
 #include "ui/preferences_dialog.h"
 
@@ -72,6 +74,82 @@
     // becomes "8.5". A text that does not parse is only trimmed.
     const double value = text.trimmed().toDouble(&ok);
     return ok ? QString::number(value, 'g', 6) : text.trimmed();
+}
+
+// Copies the one value that Member points to.
+template <auto Member> void CopyValue(PreferenceValues& to, const PreferenceValues& from) {
+    to.*Member = from.*Member;
+}
+
+// A value that may be impossible to store: the object name of the control that edits it, the
+// category whose pane holds that control, and how the value is copied.
+struct CheckedValue {
+    const char* control;
+    Category category;
+    void (*copy)(PreferenceValues& to, const PreferenceValues& from);
+};
+
+// In the order of the panes and of the controls on them. enableMetric is left out, since either
+// state of its check box can be stored.
+constexpr CheckedValue kCheckedValues[] = {
+    {"ThinLineIndex", kCad, &CopyValue<&PreferenceValues::thinLineIndex>},
+    {"PaperWidth", kPaper, &CopyValue<&PreferenceValues::paperWidth>},
+    {"PaperHeight", kPaper, &CopyValue<&PreferenceValues::paperHeight>},
+    {"Resolution", kPaper, &CopyValue<&PreferenceValues::resolution>},
+    {"ScaleDrawingPaperWidth", kPaper, &CopyValue<&PreferenceValues::scaleWidth>},
+    {"ScaleDrawingPaperHeight", kPaper, &CopyValue<&PreferenceValues::scaleHeight>},
+    {"PaperColorRed", kPaper, &CopyValue<&PreferenceValues::red>},
+    {"PaperColorGreen", kPaper, &CopyValue<&PreferenceValues::green>},
+    {"PaperColorBlue", kPaper, &CopyValue<&PreferenceValues::blue>},
+    {"PaperTextureIndex", kPaper, &CopyValue<&PreferenceValues::paperTextureIndex>},
+    {"NudgeStrength", kNudge, &CopyValue<&PreferenceValues::nudgeStrength>},
+    // The size is a group of radio buttons; its first one stands for the group.
+    {"ThumbSize0", kThumbnail, &CopyValue<&PreferenceValues::thumbSize>},
+};
+
+// The value that a non-empty problem text of values is about; null when no value gives that text
+// on its own.
+const CheckedValue* FindCheckedValue(const PreferenceValues& values, const std::string& problem) {
+    for (const CheckedValue& checked : kCheckedValues) {
+        // The defaults can all be stored, so a problem of the probe comes from the copied value.
+        PreferenceValues probe;
+        checked.copy(probe, values);
+        if (probe.Problem() == problem) {
+            return &checked;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the pane of the value that problem is about and focuses its control. The text of an edit is
+// selected, so that typing replaces it. A problem of no single value leaves the pane as it is.
+void LeadToProblem(CPreferencesDialog& dialog, const PreferenceValues& values, const std::string& problem) {
+    const CheckedValue* checked = FindCheckedValue(values, problem);
+    if (!checked) {
+        return;
+    }
+    dialog.SelectCategory(checked->category);
+    auto* control = dialog.findChild<QWidget*>(QString::fromUtf8(checked->control));
+    if (!control) {
+        return;
+    }
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+}
+
+// Brings a problem text that is showing up to date with the controls and hides it when no problem is
+// left. A hidden one stays hidden: only a refused OK brings it up.
+void RefreshProblem(const CPreferencesDialog& dialog) {
+    QLabel* label = dialog.ProblemLabel();
+    // isHidden, unlike isVisible, does not depend on the dialog itself being on the screen.
+    if (label->isHidden()) {
+        return;
+    }
+    const std::string problem = dialog.Values().Problem();
+    label->setText(Q(problem));
+    label->setHidden(problem.empty());
 }
 
 } // namespace
@@ -135,6 +213,7 @@
     BuildUnitsPane(m_paneOf[kUnits]);
 
     // Holds the error text from a failed OK, shown in red and hidden until accept finds a problem.
+    // From then on RefreshProblem keeps it in step with the controls and hides it again.
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("Problem"));
     m_problem->setWordWrap(true);
@@ -171,6 +250,8 @@
     // Edits are created with the dialog as parent; the layout each is added to reparents it into
     // its group.
     edit->setFixedWidth(width);
+    // Correcting the text updates or removes the problem left by a refused OK.
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshProblem(*this); });
     return edit;
 }
 
@@ -190,7 +271,11 @@
                                     "drawing are given."));
     // activated fires for user choices only, so refilling the list in FillThinLines leaves the
     // stored index alone; row 0 is line width 1.
-    connect(m_thinLines, &QComboBox::activated, this, [this](int index) { m_thinLineIndex = index + 1; });
+    connect(m_thinLines, &QComboBox::activated, this, [this](int index) {
+        m_thinLineIndex = index + 1;
+        // After the index is stored, because Values reads it from there.
+        RefreshProblem(*this);
+    });
     pane->Body()->addWidget(group);
 }
 
@@ -308,6 +393,8 @@
         m_texture->addItem(QString::fromUtf8(t.name));
     }
     m_texture->setCurrentIndex(v.paperTextureIndex);
+    // Connected after the first selection, so only later changes reach the problem text.
+    connect(m_texture, &QComboBox::currentIndexChanged, this, [this] { RefreshProblem(*this); });
     drawingGrid->addWidget(textureLabel, 4, 0, 1, 3);
     drawingGrid->addWidget(m_texture, 4, 3, 1, 3, Qt::AlignLeft);
     // Column 6 stretches here too, keeping the drawing paper fields packed to the left.
@@ -352,6 +439,8 @@
     if (QAbstractButton* chosen = m_thumbSize->button(m_request.values.thumbSize)) {
         chosen->setChecked(true);
     }
+    // Connected after the first choice, as for the texture list.
+    connect(m_thumbSize, &QButtonGroup::idToggled, this, [this] { RefreshProblem(*this); });
     pane->Body()->addWidget(group);
 }
 
@@ -440,11 +529,13 @@
 
 void CPreferencesDialog::accept() {
     // Validation is PreferenceValues::Problem on the collected values; any non-empty text keeps
-    // the dialog open and is shown under the panes.
-    const std::string problem = Values().Problem();
+    // the dialog open and is shown under the panes, and the user is taken to the value at fault.
+    const PreferenceValues values = Values();
+    const std::string problem = values.Problem();
     if (!problem.empty()) {
         m_problem->setText(Q(problem));
         m_problem->show();
+        LeadToProblem(*this, values, problem);
         return;
     }
     QDialog::accept();
